StartProgram sometimes misreports a start that fails. When the calling process runs with standard streams closed, the reason for a failure can be lost and the call returns as if the program were running. The same happens when the intermediate child process is killed or exits with an error without giving a reason. A path that names a pipe or a device is refused as "a directory", which it is not. Callers and players rely on the error to learn that nothing started and why, so these failures should raise an error with a true reason.

StartProgram learns the outcome of a start from a pipe: an error number in it means failure, and a pipe that closes without a word means that the program's image has replaced the child. That rule only holds if the write end survives until the exec and if the first child ends normally. The present code ensures neither. The refusal of a path that is not a regular file has a smaller fault of the same kind: it raises an error, but with a false reason.

The first fault is in StartDetached. It opens /dev/null and then calls dup2 onto descriptors 0, 1 and 2, without asking whether pipe_fd is one of them. The kernel hands out the lowest free descriptor numbers, so a process started with its standard input and output closed probably gets 0 and 1 for the two ends of the pipe. The dup2 onto 1 then silently closes the write end. A later ReportAndExit(1, ENOEXEC) writes to /dev/null, and the parent sees end of file.

Take an executable text file without an interpreter line, started from such a process. The exec fails with ENOEXEC, n is 0 in the parent, the comparison with sizeof error_number is false, and StartProgram returns normally. With the write end moved out of the way first, the same start delivers ENOEXEC through the pipe, n equals sizeof error_number, and the existing ErrnoError is thrown. When pipe_fd is already 3 or higher, the new branch is skipped and the sequence is the one used now.

I move the descriptor in the child, just before the streams are replaced, because that is where the conflict arises and the parent's own descriptors need no change. fcntl with F_DUPFD_CLOEXEC and a minimum of 3 suits this place: it is async-signal-safe, and the copy keeps the close-on-exec property on which the silent success depends. A plain dup could return another low number and would lose that property. The old low number needs no explicit close, since the dup2 loop replaces it. If fcntl itself fails, pipe_fd is still intact at that moment, so the failure can be reported through it.

The second fault is that the parent waits for the first child and then ignores status. If that child is killed by signal 9 before it forks again, the pipe closes empty and the call passes for a success. I keep the result of waitpid and, when no error number arrived, require a normal exit with status 0. For the killed child the reason becomes "the starting process was killed by signal 9". An exit with 127 whose report could not be written gives "the starting process ended with status 127".

An error number from the pipe still comes first, because it says more than the exit status does. The status counts only when waitpid returned the child: where SIGCHLD is ignored, waitpid fails with ECHILD and status keeps its initial 0, so the pipe alone must decide, as it does now. One narrow window remains: a child killed after its second fork but before its exit would be reported as a failure although the program may run. I accept that, since the parent cannot tell the two apart and an abnormal end is poor evidence of a start.

The third fault is the choice of EISDIR whenever stat succeeds on something that is not a regular file. For a FIFO that yields the error for a directory. I keep EISDIR for real folders and errno for a failed stat, and give anything else the reason "not a regular file". This uses the Error constructor with a reason text, so error_number() is 0 for a pipe or device where it was probably EISDIR before. That is right, because no system call failed.

A test should fork a helper process that closes descriptors 0, 1 and 2, then start an executable file with an unusable format and expect the error. A second test should create a FIFO and expect "not a regular file", next to a folder that still gives EISDIR. The killed child is hard to provoke reliably from outside, so I would check that path by reading. The comment above the pipe's read also has to change, since silence alone no longer counts as success.

@@ -25,6 +25,17 @@
   return ::stat(host_path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Why nothing started, told from the wait status of a first child that ended
+// badly and left no error number in the pipe.
+std::string EarlyEndReason(int status) {
+  if (WIFSIGNALED(status)) {
+    return "the starting process was killed by signal " +
+           std::to_string(WTERMSIG(status));
+  }
+  return "the starting process ended with status " +
+         std::to_string(WEXITSTATUS(status));
+}
+
 // Writes an error number to the reporting pipe; only async-signal-safe calls
 // from here on, as the process may have other threads.
 [[noreturn]] void ReportAndExit(int pipe_fd, int error_number) {
@@ -38,6 +49,13 @@
 [[noreturn]] void StartDetached(const char* path, char* const argv[],
                                 char* const envp[], int pipe_fd) {
   if (::setsid() < 0) ReportAndExit(pipe_fd, errno);
+  // In a process whose standard streams were closed the pipe may have one of
+  // their numbers: it moves away before /dev/null takes its place.
+  if (pipe_fd <= 2) {
+    int moved = ::fcntl(pipe_fd, F_DUPFD_CLOEXEC, 3);
+    if (moved < 0) ReportAndExit(pipe_fd, errno);
+    pipe_fd = moved;
+  }
   int null_fd = ::open("/dev/null", O_RDWR);
   if (null_fd < 0) ReportAndExit(pipe_fd, errno);
   for (int fd = 0; fd <= 2; ++fd) {
@@ -68,7 +86,14 @@
   }
   if (!IsRegularFile(host)) {
     struct stat st;
-    int error_number = ::stat(host.c_str(), &st) != 0 ? errno : EISDIR;
+    int error_number = 0;
+    if (::stat(host.c_str(), &st) != 0) {
+      error_number = errno;
+    } else if (S_ISDIR(st.st_mode)) {
+      error_number = EISDIR;
+    } else {
+      throw Error(kStartOperation, program.windows, "not a regular file");
+    }
     throw ErrnoError(kStartOperation, program.windows, error_number);
   }
   if (::access(host.c_str(), X_OK) != 0) {
@@ -105,10 +130,13 @@
   }
   ::close(report[1]);
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t waited;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
   // The pipe closes without a word when the program's image has replaced
-  // the child (close-on-exec); otherwise it carries the reason.
+  // the child (close-on-exec), or when the first child ended too early to
+  // tell, which its status shows; otherwise it carries the reason.
   int error_number = 0;
   ssize_t n;
   do {
@@ -118,6 +146,10 @@
   if (n == sizeof error_number) {
     throw ErrnoError(kStartOperation, program.windows, error_number);
   }
+  // Where SIGCHLD is ignored the wait gives no status: the pipe alone tells.
+  if (waited == child && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
+    throw Error(kStartOperation, program.windows, EarlyEndReason(status));
+  }
 }
 
 }  // namespace platform
